The description text tests check which texts come back, but not that the collector stays inside its limits. A store past the requested count goes unnoticed, and the size passed in always ends where the string does. The tests should catch a write beyond the count and texts taken from beyond the size, because real file data carries no terminator to stop a scan.

CollectDescriptionTexts takes two limits: the size of the input and the count of output slots. The present loop exercises the count only through the returned number, and it exercises the size hardly at all. The array out has 6 null slots, and after the call the test compares and frees the first n of them. The slots after n are ignored. The size is always data.size() of a std::string, whose buffer has a NUL directly behind the last character.

Both habits can hide a mistake. Take "[a]1[b]2[c]3[" with a count of 2. A collector that returns 2 but also stores "3" in out[2] passes the present checks, because the loop stops at n. In a caller with exactly count slots, that store would land outside the array. Likewise, a collector that scans to a NUL instead of to size gives the right answer for a std::string. ReadWholeFile, however, returns a buffer of exactly the file's length with no terminator, so such a scan would run past the end of real data.

For the count, I put a marker pointer in the slots from c.count on and check after the call that it is still there. The array grows to 7, so a case with a count of 6 also has one guarded slot. The slots below the count stay null as they are today, and I make no claim about those between n and the count, because whether the collector may clear them is its own business. Checking the later slots for null would be shorter, but it would miss a collector that clears too many slots. I compare the pointers inside EXPECT_TRUE and print the slot number, since the question is whether the pointer is the same, not what it points to.

For the size, a separate test uses one string, "[a]one[b]two[c]three[", and passes different sizes into it. More text follows each shortened size, so a scan that goes on finds texts it should not have. With size 12 the data is "[a]one[b]two": "two" has no closing "[" yet, so the expected result is just "one". With size 13 that "[" is the last byte, and "two" is expected as well. A collector that looks for a NUL would return three texts in both cases. Sizes 6 and 7 make the same pair for the first text, while 2 and 8 end inside a label. I considered an extra field in the existing table, but its rows are about the label syntax, and one shared string makes the boundaries easier to compare.

I leave out a size of 0 and a count of 0, since the checks here do not settle them. The texts are separate allocations, so the new test also frees each one after comparing it. The count comparison there is an ASSERT_EQ, because n indexes the expected texts. Only test code changes, and the expectations rest on the declared meaning of size and count, which the collector probably already honours.

@@ -194,7 +194,11 @@
       {"no labels", 6, {}},
   };
   for (const Case& c : cases) {
-    char* out[6] = {};
+    // The slots from the count on are not the function's to fill: each holds a marker that has to
+    // survive the call. With 7 slots a count of 6 has such a slot too.
+    char marker[] = "not filled";
+    char* out[7] = {};
+    for (int i = c.count; i < 7; ++i) out[i] = marker;
     const std::string data = c.data;
     const int n = CollectDescriptionTexts(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, c.count);
     // Must stop the test on a mismatch, since n indexes the expected texts below.
@@ -204,6 +208,34 @@
       // Each text is a separate allocation that the caller has to free.
       std::free(out[i]);
     }
+    for (int i = c.count; i < 7; ++i) EXPECT_TRUE(out[i] == marker) << c.data << ", slot " << i;
+  }
+}
+
+// A file read whole has no NUL behind it, so the size alone tells where the data ends. Here more
+// text follows each shortened size, and a scan that goes on would find it.
+TEST(DescriptionTexts, TheDataEndsAtTheGivenSize) {
+  const std::string data = "[a]one[b]two[c]three[";
+  struct Case {
+    size_t size;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {2, {}},  // inside the first label
+      {6, {}},  // the "[" that ends "one" is the next byte
+      {7, {"one"}},
+      {8, {"one"}},  // inside the second label
+      {12, {"one"}},
+      {13, {"one", "two"}},
+      {data.size(), {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    char* out[6] = {};
+    const int n = CollectDescriptionTexts(reinterpret_cast<const uint8_t*>(data.data()), c.size, out, 6);
+    ASSERT_EQ(n, static_cast<int>(c.texts.size())) << "size " << c.size;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(std::string(out[i]), c.texts[static_cast<size_t>(i)]) << "size " << c.size;
+      std::free(out[i]);
+    }
   }
 }
 
